ReadSwfFrameSize loads the complete movie file into memory, although the frame size stands in a few bytes at the start. For a movie of several megabytes that is wasted reading, and a ZWS movie is loaded in full only to be given up.

Reading a movie's size from disk should take just as much of the start of the file as the size needs, whether the movie is stored or compressed. Intact, missing, too short and ZWS movies must keep the answers they get today, and SwfFrameSize must answer as before. Damage beyond the part that is read may go unnoticed.

ReadSwfFrameSize calls ReadFileContents with the path alone, so the complete movie arrives in one string, and SwfFrameSize then looks at the start of it. The rectangle that holds the size fills at most 17 bytes, beginning at byte 8. For a stored movie, 25 bytes of the file are therefore enough, and everything after them is read for nothing.

The compressed case is only half better. The inflate loop stops once the 17 wanted bytes are out, so the rest of the movie is not inflated, but it has still been read from disk and held in memory. The ZWS case is the most wasteful one: its three signature bytes already decide that the answer is nothing, yet the file is loaded in full first.

ReadFileContents already takes a limit as its second parameter, declared as the whole file or its first `limit` bytes. What is missing is a way to know whether a prefix was enough. RectangleBytes returns an empty optional for a ZWS movie, for a corrupt stream and for input that is merely too short. For a whole file these three mean the same, but for a prefix only the last one is a reason to read on.

So I want the rectangle reader to answer with one of three outcomes: found, needs more bytes, or unreadable. I put the outcome and the 17 bytes into a small struct, RectangleRead, whose default outcome is Unreadable. Any path that sets nothing else, such as a failing inflateInit, then ends the search instead of causing another read.

The simplest alternative is to pass one fixed limit and keep the optional. That works for stored movies, but deflate gives no upper bound on how much input stands before the 17th output byte, because a stream may begin with any number of empty blocks. A fixed limit would turn such a valid movie into one without a size, which is a regression. The other simple way, retrying on every empty optional, would read a ZWS or corrupt movie again and again up to its end.

zlib supplies the distinction itself. When inflate can make no progress because its input is used up, it returns Z_BUF_ERROR; a corrupt stream gives Z_DATA_ERROR, and a stream that wants a preset dictionary gives Z_NEED_DICT. The loop runs only while output space is left, so Z_BUF_ERROR at its end means that the input ran out, and I map just that status to NeedsMore. A stream that ends properly before 17 bytes gives Z_STREAM_END with space left, and that stays Unreadable, since more of the file cannot help.

For the first read I choose 1024 bytes. A deflate block with its own Huffman codes describes them in fewer than 300 bytes, and 17 literals at no more than 15 bits each add 32 bytes. Together with the 8 bytes of the movie header and the 2 bytes of the zlib header, that stays under 400 bytes. One read therefore suffices whenever the first block yields the rectangle, which is probably true of practically every real movie.

When the first read falls short, the limit is multiplied by 4 and the prefix is read again from the start. ReadFileContents has no offset, so I could keep the z_stream open and feed it only the new tail, but the file would be read from its beginning all the same. Restarting the inflation keeps the z_stream inside one function, and growing by a factor keeps the sum of the earlier reads smaller than the last limit.

The loop has to end. It ends when the rectangle is found, when the outcome is Unreadable, when the file cannot be read, or when the returned string is shorter than the limit, because then the whole file has been seen. If a file has exactly 1024 bytes and still lacks data, the first read cannot tell that it is complete. The second read, with a limit of 4096, returns 1024 bytes again and ends the loop with nothing.

Take a stored movie of 5,000,000 bytes whose rectangle begins with 0x78, so the field width is 15, with an xMax of 11000 and a yMax of 8000. Under the present lines all 5,000,000 bytes are read, and the answer is 550 by 400. Under the new lines 1024 bytes are read, ReadRectangle copies the 17 bytes from byte 8, and FrameSize gives the same 550 by 400.

Now take a CWS movie whose stream begins with 300 empty stored blocks of 5 bytes each, so that the first real data stands more than 1500 bytes into the file. Today the whole file is read and the size is found. With the new lines the first 1024 bytes make inflate end with Z_BUF_ERROR, the outcome is NeedsMore, and the second read of up to 4096 bytes finds the rectangle if its block lies within them. With a fixed limit of 1024 this movie would lose its size.

There is one difference for damaged movies. With 17 bytes out, inflate may still decode the next symbol if input is left, and a bad symbol there gives an error that makes the present result nothing. If a prefix happens to end right after the 17th byte, that symbol is not seen and the size is answered. The rectangle itself was inflated without an error, so I accept this. Files shorter than 1024 bytes are handed over whole, and for them nothing differs.

SwfFrameSize keeps its signature and its meaning: both outcomes other than Found become an empty optional, as all failures do today. The fuzz target calls it with stored and with compressed bytes, so both branches have to keep agreeing. For that reason the size calculation moves unchanged into FrameSize, which serves the in-memory and the file function alike. Bits now takes the fixed array of 17 bytes, and its indexing stays within them because the widest rectangle has 129 bits.

The existing tests compare the file function with expected sizes and with nothing for a missing file, and those expectations hold. New tests should pin down a stored and a compressed movie much longer than 1024 bytes, the stream with the 300 empty blocks, and a compressed movie of exactly 1024 bytes that yields no rectangle. A long ZWS movie should still give nothing. I still have to check that ReadFileContents returns a short file unchanged when the limit exceeds its size, as its declaration suggests, because the end of the loop relies on it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,76 +19,115 @@
 // The largest rectangle is a 5-bit width and four fields of up to 31 bits: 5 + 4 * 31 = 129 bits,
 // which fill 17 bytes. Bits therefore stays inside the buffer for any width.
 constexpr std::size_t kRectangleBytes = 17;
+// How much of a movie file is read at first. One deflate block describes its codes and gives the
+// rectangle in less than 400 bytes, so a longer read is needed only after blocks without data.
+constexpr std::size_t kFirstRead = 1024;
+// How many times longer each further read is.
+constexpr std::size_t kReadGrowth = 4;
 
-// The first `count` bytes of the compressed data, or nothing when they cannot be inflated.
-std::optional<std::string> Inflated(std::string_view compressed, std::size_t count)
+using RectangleBits = std::array<unsigned char, kRectangleBytes>;
+
+enum class RectangleOutcome {
+    Found,
+    NeedsMore, // the bytes end before the rectangle does
+    Unreadable // more bytes would not help
+};
+
+// What the first bytes of a movie tell about its rectangle; `bytes` counts only when found.
+struct RectangleRead {
+    RectangleOutcome outcome = RectangleOutcome::Unreadable;
+    RectangleBits bytes{};
+};
+
+// The rectangle from the start of the compressed data, which may be cut off anywhere.
+RectangleRead InflatedRectangle(std::string_view compressed)
 {
-    std::string out(count, '\0');
+    RectangleRead read;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
+        return read;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(count);
+    stream.next_out = read.bytes.data();
+    stream.avail_out = static_cast<uInt>(read.bytes.size());
     int status = Z_OK;
     // Stops once the wanted bytes are out, so the rest of the movie is not inflated. Input that
-    // ends too early makes inflate return Z_BUF_ERROR, and the result is then nothing.
+    // ends too early makes inflate return Z_BUF_ERROR; damaged input gives another error.
     while (stream.avail_out > 0 && status == Z_OK)
         status = inflate(&stream, Z_NO_FLUSH);
-    const bool whole = stream.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+    if (stream.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END))
+        read.outcome = RectangleOutcome::Found;
+    else if (status == Z_BUF_ERROR)
+        read.outcome = RectangleOutcome::NeedsMore;
     inflateEnd(&stream);
-    return whole ? std::optional<std::string>(out) : std::nullopt;
+    return read;
 }
 
 // `count` bits from bit `start` of the bytes, most significant bit first.
-std::uint32_t Bits(const std::string& bytes, int start, int count)
+std::uint32_t Bits(const RectangleBits& bytes, int start, int count)
 {
     std::uint32_t value = 0;
     // For a first byte of 0x78 (01111000), five bits from bit 0 give 01111, which is 15.
     for (int i = start; i < start + count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i / 8)]);
+        const unsigned char byte = bytes[static_cast<std::size_t>(i / 8)];
         value = (value << 1) | ((byte >> (7 - i % 8)) & 1U);
     }
     return value;
 }
 
-// The 17 bytes from byte 8 on, as stored or inflated; a compressed movie may be shorter than
-// the rectangle it holds.
-std::optional<std::string> RectangleBytes(std::string_view movie)
+// The 17 bytes from byte 8 on, as stored or inflated, of a movie or of its first part; a
+// compressed movie may be shorter than the rectangle it holds.
+RectangleRead ReadRectangle(std::string_view movie)
 {
     if (movie.size() < kHeaderStart)
-        return std::nullopt;
+        return {RectangleOutcome::NeedsMore, {}};
     const std::string_view signature = movie.substr(0, 3);
     // ZWS movies are packed with LZMA, which zlib cannot inflate.
     if (signature == "ZWS")
-        return std::nullopt;
+        return {};
     if (signature == "CWS")
-        return Inflated(movie.substr(kHeaderStart), kRectangleBytes);
+        return InflatedRectangle(movie.substr(kHeaderStart));
     if (movie.size() < kHeaderStart + kRectangleBytes)
-        return std::nullopt;
-    return std::string(movie.substr(kHeaderStart, kRectangleBytes));
+        return {RectangleOutcome::NeedsMore, {}};
+    RectangleRead read;
+    std::memcpy(read.bytes.data(), movie.data() + kHeaderStart, read.bytes.size());
+    read.outcome = RectangleOutcome::Found;
+    return read;
+}
+
+// The frame size in pixels that the rectangle gives.
+CSize FrameSize(const RectangleBits& rectangle)
+{
+    // The fields follow as xMin, xMax, yMin, yMax. With a width of 15, xMax starts at bit 20 and
+    // yMax at bit 50; an xMax of 11000 twips gives 550 pixels.
+    const int nbits = rectangle[0] >> 3;
+    const std::uint32_t xMax = Bits(rectangle, 5 + nbits, nbits);
+    const std::uint32_t yMax = Bits(rectangle, 5 + 3 * nbits, nbits);
+    return CSize(static_cast<int>(xMax / 20), static_cast<int>(yMax / 20));
 }
 
 } // namespace
 
 std::optional<CSize> SwfFrameSize(std::string_view movie)
 {
-    const std::optional<std::string> rectangle = RectangleBytes(movie);
-    if (!rectangle)
-        return std::nullopt;
-    // The fields follow as xMin, xMax, yMin, yMax. With a width of 15, xMax starts at bit 20 and
-    // yMax at bit 50; an xMax of 11000 twips gives 550 pixels.
-    const int nbits = static_cast<unsigned char>((*rectangle)[0]) >> 3;
-    const std::uint32_t xMax = Bits(*rectangle, 5 + nbits, nbits);
-    const std::uint32_t yMax = Bits(*rectangle, 5 + 3 * nbits, nbits);
-    return CSize(static_cast<int>(xMax / 20), static_cast<int>(yMax / 20));
+    const RectangleRead read = ReadRectangle(movie);
+    return read.outcome == RectangleOutcome::Found ? std::optional<CSize>(FrameSize(read.bytes)) : std::nullopt;
 }
 
 std::optional<CSize> ReadSwfFrameSize(const std::string& path)
 {
-    const std::optional<std::string> file = ReadFileContents(path);
-    return file ? SwfFrameSize(*file) : std::nullopt;
+    // Only the start of the file is read, and a longer part only while the rectangle is cut off.
+    for (std::size_t limit = kFirstRead;; limit *= kReadGrowth) {
+        const std::optional<std::string> file = ReadFileContents(path, limit);
+        if (!file)
+            return std::nullopt;
+        const RectangleRead read = ReadRectangle(*file);
+        if (read.outcome == RectangleOutcome::Found)
+            return FrameSize(read.bytes);
+        // Fewer bytes than asked for are the whole file, so there is nothing more to read.
+        if (read.outcome == RectangleOutcome::Unreadable || file->size() < limit)
+            return std::nullopt;
+    }
 }
 
 namespace {
